The structure export tests do not cover cancelling the file name prompt, although cancelling is an ordinary way to leave it. If a cancelled export left a stray file behind, showed a message or moved the grid, nothing would catch it. We want coverage showing that cancelling the prompt, with any of the four formats selected, writes no file in the table's folder or the current folder, shows no message, and leaves the structure dialog open on its row. A later export must still work. Export checks should also fail if the prompt was never shown.

The Export helper installs a SaveFileHook that selects one of GridExportFilters() and returns the name it was given. It then triggers acExport and checks that messages is empty. The hook always returns name unchanged, so the helper can already express a cancelled prompt: ChooseSaveFile takes an empty name from the hook to mean cancelled, and ChooseGridExportFile is documented to return an empty name in that case. What is missing is a test that passes an empty name and checks what is left behind.

The helper is too weak for that as it stands. With a real name, a caller can read the exported file and so learn that the export ran. With an empty name there is no file to read, and the remaining check on messages also passes when acExport does nothing at all. A test for cancelling built on the present helper could therefore pass without the prompt ever being reached.

For example, take Export(d, 3, QString()) when the action is enabled but its trigger is connected to nothing. Under the present lines the hook is never called, messages stays empty and the helper reports success. Under the new lines prompts is set to 0 before the trigger and is still 0 afterwards, so EXPECT_EQ(prompts, 1) fails. When the action does ask for a name, the hook raises prompts to 1 and the check passes. This check belongs in Export and not in the new test alone, because exports with a real name should also ask exactly once.

Counting in a fixture member means that the hook needs this. The present lambda uses [=], which would capture this implicitly, and C++20 deprecates that form. Writing [this, format, name] is valid in C++17 and C++20 and still copies both parameters, which matters because the hook remains installed after Export returns. The captured fixture pointer is safe, since the base fixture's TearDown sets SaveFileHook to nullptr. A local counter captured by reference would bring back the dangling reference that the existing comment warns about.

The most plausible mistake in handling a cancelled prompt is to add the extension of the selected format before testing for an empty name. The result would be a name such as .csv, which is both hidden and relative. A plain listing of the table's folder would miss it twice over: QDir leaves hidden entries out unless asked for them, and the file would land in the current folder. The new test therefore lists with QDir::Hidden and makes the table's folder the current one while the dialog is open. One comparison of entries() with the earlier listing then covers both places. Checking only that fields.csv is absent would prove little, because no such name is ever given.

The current folder belongs to the whole process, so the test saves QDir::currentPath() and restores it after InStructure returns. A fatal assertion in Export leaves only Export, so the restoring line is still reached. The listing builds a new QDir on every call, so that no cached result can hide a new file. The reference listing is taken once the dialog is showing, immediately before the first cancelled prompt, so anything made while opening the dialog does not count against the export.

The test goes through every index of GridExportFilters(), because the selected format decides which extension could be added and probably which writer would run. The grid is placed on row 2 first, as a cancelled export that moved it to another row would not be noticed from row 0. After each cancelled prompt the test compares the listing, the row and the dialog's visibility, while Export itself checks that no message appeared and that acExport is still enabled.

Finally, the test exports once more with format 3 and a real name, and expects fields.csv to start with the title line NAME,TYPE,WIDTH,DECIMAL,NULL, followed by CR LF. This shows that four cancelled prompts leave the command usable, and it also confirms that this setup can produce a file at all. I compare only the title line, since the purpose here is to show that the export ran and not to check the field values.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QTest>
@@ -63,11 +64,14 @@
     // be skipped silently.
     EXPECT_TRUE(ran);
   }
-  // The dialog's Export action with the filter `format` (0..3) and the name `name`.
+  // The dialog's Export action with the filter `format` (0..3) and the name `name`; an empty name
+  // cancels the prompt.
   void Export(TfrmStruct& d, int format, const QString& name) {
-    // Captures by value: the hook stays installed after Export returns, when references to its
-    // parameters would dangle.
-    SaveFileHook = [=](const QString& filter, const QString&, QString* selected) {
+    prompts = 0;
+    // Captures the parameters by value: the hook stays installed after Export returns, when
+    // references to them would dangle. The fixture outlives the hook, which TearDown removes.
+    SaveFileHook = [this, format, name](const QString& filter, const QString&, QString* selected) {
+      ++prompts;
       EXPECT_EQ(filter, GridExportFilters().join(";;"));
       *selected = GridExportFilters()[format];
       // The name carries no extension. The callers then look for .csv, .html, .xml or .xlsx, so
@@ -76,9 +80,12 @@
     };
     ASSERT_TRUE(d.Action("acExport")->isEnabled());
     d.Action("acExport")->trigger();
+    // Without this, a cancelled export could not be told from an action that does nothing.
+    EXPECT_EQ(prompts, 1) << "the file name is asked for once";
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
   }
   TfrmTableForm* window = nullptr;
+  int prompts = 0;  // file name prompts of the last Export
 };
 
 TEST_F(StructureOutputTest, ExportsTheFiveColumnsInEachFormat) {
@@ -148,6 +155,33 @@
               "[('NAME', False), ('Character', False), (12, False), (0, False), "
               "('True', False)]\n");
   });
+}
+
+TEST_F(StructureOutputTest, ACancelledPromptExportsNothing) {
+  ASSERT_NE(window, nullptr);
+  // An extension added to the empty name would give a hidden file with a relative name, such as
+  // .csv. So hidden entries are listed too, and the table's folder is made the current one.
+  const auto entries = [&] {
+    return QDir(tables.Folder())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
+  const QString previous = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(tables.Folder()));
+  InStructure([&](TfrmStruct& d) {
+    d.Grid()->setCurrentIndex(d.Grid()->model()->index(2, 1));
+    const QStringList before = entries();
+    for (int format = 0; format < GridExportFilters().size(); ++format) {
+      Export(d, format, QString());
+      EXPECT_EQ(entries(), before) << "format " << format;
+      EXPECT_EQ(d.Grid()->currentIndex().row(), 2) << "format " << format;
+      EXPECT_TRUE(d.isVisible()) << "format " << format;
+    }
+    // The next prompt that is answered exports as usual.
+    Export(d, 3, tables.Path("fields"));
+    EXPECT_TRUE(
+        ReadFile(tables.Path("fields.csv")).startsWith("NAME,TYPE,WIDTH,DECIMAL,NULL,\r\n"));
+  });
+  EXPECT_TRUE(QDir::setCurrent(previous));
 }
 
 TEST_F(StructureOutputTest, PreviewShowsTheFieldGridUnderItsTitle) {
